The tests for building a debug-server process claim that every setting must be present with its expected kind. However, they try a missing or wrongly typed value for only a few settings. A regression that accepts a block without, say, SOC or MemSpace would go unnoticed. Please cover the access method and each connection setting, both absent and of the wrong kind, so the rejection of bad configuration is pinned down.

The comment above CreatesTheDebugServerProcessOnlyFromACompleteBlock promises that a process is made only when BRQ is chosen and every setting is present with its expected kind, and that the result is null otherwise. The rows beneath it support this only in part. Core is tried both absent and as another kind, endianness is tried without a value, and the port is tried as another kind. ServerAddress, Connection, SOC and MemSpace have neither variant in this table, and neither an absent port nor an absent endianness attribute has a row.

This matters because each setting needs its own check in the manager. If the check for SOC were lost, the "no Core" row would still pass, since that block fails for a different reason. The header of TaProcessManager states the same contract: createProcess gives an empty pointer unless the block names BRQ and holds every connection setting. The additional rows therefore expect what the program already documents, and no production code has to change.

I want one row per fault so that a failure can be traced to a setting by its name. Spelling out a lambda in each row, as "port of another kind" does, would take about six lines per wrongly typed setting and bury the differences. Two small helpers that return the block change for a given name keep each row on one line. The first, without, removes the attribute. The second, asNumber, removes it and stores a UInt32 under the same name. The removal has to come first, because addMutableAttribute refuses a name that is already present, so the original, valid value would survive. A number is the wrong kind for the text settings and for the two enums. It is the right kind for ServerPort, so the port keeps its existing row with a string and gains only an absent one.

Take a block that is complete except for SOC. At present no row in this table builds it, so a manager that wrongly accepted it would not be caught here. With without("SOC") the row has made set to false, and a non-null process fails under the name "no SOC". Likewise, asNumber("MemSpace") leaves a UInt32 of value 1 where the text "AXI" is expected, and the row again requires null. An absent endianness differs from the existing "no endianness value" row: there the enum exists but is empty, whereas here the lookup finds no attribute, so both rows are worth keeping.

The method gets the same two variants, because a block with complete connection settings but no usable method must not fall back to BRQ. These rows leave skipCore false and pass "little", so the named attribute is the only defect in each block. The helpers capture the name by value in a std::function, so the returned change stays valid after the helper returns. The existing rows keep their inputs and expectations.

@@ -100,6 +100,20 @@
   EXPECT_EQ(TaProcessManager::instance().getTaType(client, nullptr), 256);
 }
 
+// A change for targetAccess that leaves out the named attribute.
+std::function<void(MutableConfigBlock&)> without(const std::string& name) {
+  return [name](MutableConfigBlock& b) { b.removeAttribute(name); };
+}
+
+// A change for targetAccess that puts a number in place of the named attribute. The old one goes
+// first, since a block refuses a name it already holds.
+std::function<void(MutableConfigBlock&)> asNumber(const std::string& name) {
+  return [name](MutableConfigBlock& b) {
+    b.removeAttribute(name);
+    addUInt32(b, name, 1);
+  };
+}
+
 // A process is made only when BRQ is chosen and every setting is present with its expected kind.
 // Otherwise the result is null.
 TEST(TaProcessManager, CreatesTheDebugServerProcessOnlyFromACompleteBlock) {
@@ -129,6 +143,20 @@
       {"no Core", nullptr, true, "little", false},
       {"Core of another kind", [](MutableConfigBlock& b) { addEnum(b, "Core", "BRQ"); }, true, "little", false},
       {"no endianness value", nullptr, false, "", false},
+      // One defect per block, so that each setting is seen to be needed by itself.
+      {"no method", without("Target Access Method"), false, "little", false},
+      {"no ServerAddress", without("ServerAddress"), false, "little", false},
+      {"no ServerPort", without("ServerPort"), false, "little", false},
+      {"no Connection", without("Connection"), false, "little", false},
+      {"no SOC", without("SOC"), false, "little", false},
+      {"no MemSpace", without("MemSpace"), false, "little", false},
+      {"no endianness", without("endianness"), false, "little", false},
+      {"method of another kind", asNumber("Target Access Method"), false, "little", false},
+      {"ServerAddress of another kind", asNumber("ServerAddress"), false, "little", false},
+      {"Connection of another kind", asNumber("Connection"), false, "little", false},
+      {"SOC of another kind", asNumber("SOC"), false, "little", false},
+      {"MemSpace of another kind", asNumber("MemSpace"), false, "little", false},
+      {"endianness of another kind", asNumber("endianness"), false, "little", false},
       {"port of another kind",
        [](MutableConfigBlock& b) {
          b.removeAttribute("ServerPort");
